The worker tests never run more than one decode on the same decoder worker, so state carried over from an earlier decode would go unnoticed. Cover one worker decoding two recordings of different decode types in turn, checking the reports and the written text after each.

`Reports::finished()` answers a single question: has a decode ended? It returns true once `texts` holds two entries, or one entry that is not `DecodeText::kStart`. That suits a worker that runs one decode. On a worker that decodes again, however, the condition already holds from the first run, so a wait for the second decode would return at once and the checks would read a target that may not exist yet. `do_file_decode` is a slot that runs one whole decode with the current `g_decode_type`, so a second call on the same worker is a legitimate use and deserves a test.

I let `finished` take the number of decodes expected, with a default of 1, and count the texts other than the start text. Each decode ends with one such text, whether it completes or meets an unreadable source. For the texts {start, completion}, the present condition gives true, and so does the new one with its default, because 2 - 1 is 1. Asked for two decodes, the new condition gives false there, and still false for {start, completion, start}, where 3 - 2 is 1. It turns true when the second completion arrives. A lone unreadable-source text gives 1 - 0, so a caller without an argument still sees the end of that decode.

Clearing `Reports` between the runs would avoid the count, but progress travels through a separate signal, and a late value from the first decode could then land among the second's. I keep accumulating instead, and wait for the text and for another progress value of 100 after each decode. This also keeps `r` alive until the expected progress has arrived.

`g_decode_type` is global, so the second decode is queued only after the first has ended; queuing both at once could let the first read the second's type. The test uses `Calib368` and then `Calib1040`, so a stale type would produce the wrong text. After each decode it pins down two texts per decode so far, a last text equal to the direct decode's report, and a target equal to the direct decode's text. It also expects six lines, a header and five rows, so that two empty files cannot pass as equal.

@@ -24,9 +24,9 @@
     QStringList texts;
     QList<int> progress;
     QList<QThread *> threads;
-    // A decode has ended once a second text arrives, or once its only text is something other than
-    // the start text; an unreadable source, for example, sends a single report.
-    bool finished() const { return texts.size() >= 2 || (texts.size() == 1 && texts[0] != DecodeText::kStart); }
+    // Each decode ends with one text other than the start text; an unreadable source, for example,
+    // sends that report alone. True once `decodes` decodes have ended.
+    bool finished(int decodes = 1) const { return texts.size() - texts.count(QString(DecodeText::kStart)) >= decodes; }
 };
 
 void watch(WorkerThread_decode *w, Reports &r, QObject *context)
@@ -126,6 +126,32 @@
         retire(w);
     }
 
+    void oneWorkerDecodesTwoRecordingsInTurn()
+    {
+        WorkerThread_decode *w = createWorker_decode();
+        Reports r;
+        watch(w, r, this);
+        int done = 0;
+        for (int type : {DecodeFormat::Calib368, DecodeFormat::Calib1040}) {
+            const uint16_t id = uint16_t(type == DecodeFormat::Calib368 ? 0xB6B5 : 0xB6B4);
+            const QString src = writeFile(QString("turn%1.dat").arg(type), simulatorRecording(id, 5));
+            const QString target = path(QString("turn%1.txt").arg(type));
+            QFile::remove(target);
+            // The type is global, so the next decode is queued only after this one has ended.
+            g_decode_type = uint16_t(type);
+            QMetaObject::invokeMethod(w, "do_file_decode", Qt::QueuedConnection, Q_ARG(QString, src),
+                                      Q_ARG(QString, target));
+            ++done;
+            QVERIFY(TestKit::waitUntil([&] { return r.finished(done) && r.progress.count(100) >= done; }, 20000));
+            const Outcome direct = decode(type, src, path(QString("turn%1_direct.txt").arg(type)));
+            QCOMPARE(direct.lines().size(), 6);
+            QCOMPARE(r.texts.size(), 2 * done);
+            QCOMPARE(r.texts.last(), direct.result.report);
+            QCOMPARE(readFile(target), direct.text);
+        }
+        retire(w);
+    }
+
     void retiredWorkerIsDeletedAndItsThreadEnds()
     {
         QPointer<WorkerThread_decode> w = createWorker_decode();
